A moving 3D effect (packet 0xC7) always flies between the two cells in the packet, even when the client draws the mobiles involved somewhere else. The player's character runs ahead of the server by its unanswered steps, so a bolt thrown while running starts behind the caster. The packet also names both mobiles. A moving effect should start and end at the cells where those mobiles are drawn, as long as they are plausibly near the places the packet gives. If a mobile is unknown or far away, that end should keep the packet's place. Heights and the other effect types should stay as they are.

The effect handler reads the type and the source serial, then seeks to offset 12, where the two places begin. The source serial ends at offset 6, so the seek jumps over six bytes, and the first four of them are the serial of the target. The source serial itself is used only for effects of type `kMobileEffect`. A moving effect is passed to `AddMovingEffect` with exactly the coordinates from the packet, so neither mobile has any influence on where it flies.

Those coordinates are the server's view at the moment of sending. The client's view differs for two reasons. Walking is predicted: a step moves the player's character at once and then waits in a queue of at most `cClient::kMaxQueuedSteps`, which is 5, until the server answers. Other mobiles walk toward a destination, so they are drawn some way behind the cell the server last announced. In both cases the effect visibly starts or lands beside the mobile it belongs to.

The character list can correct this, since it holds each mobile's current `x` and `y`, and the mobile effect already looks characters up there by serial. I therefore read the target serial as well, and let each end of a moving effect take the cell of its mobile when the list knows it. The two ends need identical treatment, so a small struct with a serial and a place is clearer than two parallel sets of variables. It can also provide the height scaled by 0.1, which the present code writes out three times.

I do not want to trust the character list unconditionally. A mobile may have been moved far away by the server while the client still holds its old position, or the packet may deliberately name a place that has little to do with the mobile. The prediction queue gives a natural limit: the player's character can honestly be at most five cells ahead along either axis. If the mobile's cell is more than five cells from the packet's place in x or in y, that end keeps the packet's place. Taking the limit from `kMaxQueuedSteps` keeps the two in step if the queue length ever changes.

I considered using the exact fractional position, but whole cells fit better. The mobile effect already rounds the character's position before it starts, and a moving effect advances by 0.5 in each coordinate per update, so whole cells in x and y are reached exactly, just as they are with the packet's integers. The rounding is a lambda inside one case today. Both cases need it now, so it becomes a file-local function with the same arithmetic, and the mobile effect gets the same values as before.

The height stays with the packet. The server may well choose a height above the feet so that a bolt leaves from the chest, and replacing it with the character's `z` would lose that. The prediction error that matters here is horizontal anyway. Another option would be to aim at the character's destination instead of its current position, but the effect should appear to leave the figure the player sees, and that figure is at `x` and `y`.

Take a moving effect from (1000, 500) to (1010, 500), with the source mobile drawn at x 1003.4, y 500 and the target mobile at x 1009.6, y 500. Today the effect starts at x 1000 and heads for x 1010, so it begins more than three cells behind the caster. With the new behaviour the source rounds to 1003, which is 3 cells from the packet's place and within the limit, so the effect starts there. The target rounds to 1010, which equals the packet's value. Both heights are still the packet's signed bytes times 0.1.

Now suppose the client still has the source mobile at x 1200 while the packet says 1000. The difference is 200 cells, so the start stays at x 1000, exactly as now. The two ends are decided separately, so the target may still move to its mobile's cell in the same packet. A serial that the character list does not know gives null, and that end also keeps the packet's place. The lookup happens once, when the packet is handled, so the effect does not chase a target that walks on afterwards.

Reading the target serial does not disturb the rest of the layout, because the absolute seek to offset 12 remains, as does the seek to 36 before the effect number. The check of `Failed()` still comes before anything is started, and the character list is only consulted after it. The fixed effect keeps using the packet's source place, and the printed messages keep their texts and values.

A test should place a known mobile three cells from the packet's source and check the start of the running effect, then do the same for the target end. The boundary deserves its own cases: a difference of exactly 5 in one axis takes the mobile's cell, and a difference of 6 keeps the packet's. A test should also cover an unknown serial and a mobile whose `z` differs from the packet's height, where the packet's height must win. Finally, a fixed effect naming a nearby mobile should still start at the packet's place.

@@ -1,6 +1,8 @@
 // The server's cues: sound effects, music, 3D effects and the map dialog that the client does
 // not show.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ByteReader.h"
@@ -14,6 +16,38 @@
 namespace {
 
 enum EffectType { kMovingEffect = 0, kFixedEffect = 2, kMobileEffect = 3 };
+
+// How many cells, along either axis, a mobile may be drawn from the place the server gives for
+// it and still be taken for standing there: as far as the player's steps run ahead of the server.
+constexpr float kMobileReach = float(cClient::kMaxQueuedSteps);
+
+// One end of an effect: the mobile named for it and the place given for it.
+struct EffectEnd {
+  uint32_t serial = 0;
+  float x = 0, y = 0;  // cells
+  int z = 0;           // game z units
+
+  float DrawnHeight() const { return float(z) * 0.1f; }
+};
+
+void ReadPlace(ByteReader& packet, EffectEnd& end) {
+  end.x = packet.U16BE();
+  end.y = packet.U16BE();
+  end.z = packet.S8();
+}
+
+float Rounded(float value) { return float(static_cast<int>(value + 0.5f)); }
+
+// Moves the end to the cell where its mobile is drawn, at the height the packet gave. An unknown
+// mobile, or one out of reach of the packet's place, leaves the end where it is.
+void MoveToMobile(EffectEnd& end) {
+  const cCharacter* character = pCharacterList.Get(end.serial);
+  if (!character) return;
+  const float x = Rounded(character->x), y = Rounded(character->y);
+  if (std::fabs(x - end.x) > kMobileReach || std::fabs(y - end.y) > kMobileReach) return;
+  end.x = x;
+  end.y = y;
+}
 
 }  // namespace
 
@@ -36,16 +70,17 @@
   if (MUSIC && pSoundMix) pSoundMix->PlayMusic(id, MP3, MUSICVOLUME);
 }
 
-// 0xC7 3D effect: moving from a source to a target, at a place, or on a mobile.
+// 0xC7 3D effect: moving from a source to a target, at a place, or on a mobile. A moving effect
+// starts and ends where the mobiles it names are drawn, when that is near the places given.
 void HandleEffect(cClient&, ByteReader& packet) {
   packet.Skip(1);
   const int type = packet.U8();
-  const uint32_t source = packet.U32BE();
+  EffectEnd source, target;
+  source.serial = packet.U32BE();
+  target.serial = packet.U32BE();
   packet.Seek(12);
-  const float sourceX = packet.U16BE(), sourceY = packet.U16BE();
-  const int sourceZ = packet.S8();
-  const float targetX = packet.U16BE(), targetY = packet.U16BE();
-  const int targetZ = packet.S8();
+  ReadPlace(packet, source);
+  ReadPlace(packet, target);
   packet.Seek(36);
   const int effect = packet.U16BE();
   if (packet.Failed()) return;
@@ -53,22 +88,23 @@
   switch (type) {
     case kMovingEffect:
       printf("Moving FX: \n");
-      pParticleHandler.AddMovingEffect(effect, sourceX, sourceY, float(sourceZ) * 0.1f, targetX, targetY,
-                                       float(targetZ) * 0.1f);
+      MoveToMobile(source);
+      MoveToMobile(target);
+      pParticleHandler.AddMovingEffect(effect, source.x, source.y, source.DrawnHeight(), target.x, target.y,
+                                       target.DrawnHeight());
       break;
     case kFixedEffect:
-      printf("Stationary particle\nZ: %d\n", sourceZ);
-      pParticleHandler.AddEffectById(effect, sourceX, sourceY, float(sourceZ) * 0.1f);
+      printf("Stationary particle\nZ: %d\n", source.z);
+      pParticleHandler.AddEffectById(effect, source.x, source.y, source.DrawnHeight());
       break;
     case kMobileEffect: {
       printf("On player particle\n");
-      if (cCharacter* character = pCharacterList.Get(source)) {
+      if (cCharacter* character = pCharacterList.Get(source.serial)) {
         printf("Z: %d\n", static_cast<int>(character->z + 0.5f));
         // Started at the character's cell and height unscaled; its game step puts it at its drawn
         // height before the effect first bursts.
-        auto rounded = [](float value) { return float(static_cast<int>(value + 0.5f)); };
-        character->SetEffect(pParticleHandler.AddEffectById(effect, rounded(character->x), rounded(character->y),
-                                                            rounded(character->z)));
+        character->SetEffect(pParticleHandler.AddEffectById(effect, Rounded(character->x), Rounded(character->y),
+                                                            Rounded(character->z)));
       }
       break;
     }
